The worker pool lets a helper step out of a round with Leave and ask to come back with Enter, but no test here exercises either call. A pool that waited for a helper outside the round, or let one back in after the round had ended, would pass today.

Please cover both outcomes. A helper that returns while the round is open must be let in and waited for. A helper still outside must not delay the call, must be refused afterwards, and must attend the next full round. A pool that breaks these rules should produce a failed expectation, not a hang.

The opening comment says that RunWithThoseAwake may leave helpers out but must have none still in the job when it returns. That is accurate for helpers that stay in the round, but the pool also offers Leave and Enter. A helper that has called Leave may still be executing the job function after the call has returned, and Enter then tells it whether it may touch the round's data again. No test calls either function, so the comment overlooks the one case where a helper is legitimately still inside the job.

This gap matters because the contract has two halves that can break separately. The pool could count a helper as outside and then forget to count it again after Enter, so the call would return while that helper still uses the round's data. The pool could also keep waiting for a helper that is outside, which defeats the purpose of stepping out. The existing bound on helperCalls, at most 3 * 2000, says nothing about either failure, because it only limits attendance.

I want one test for each half, and both should use RunWithThoseAwake. Its documented rule is that helpers waking before the caller's own call returns take part, so worker 0 can hold the round open simply by waiting inside the job. That makes the order of events deterministic without sleeping and hoping. Adding Leave and Enter to the existing 2000-round loop would be shorter, but the loop does not force a helper to be outside at any particular moment. It could therefore pass without ever reaching the interesting state.

In the first test, worker 0 waits until back equals the number of helpers. Each helper calls Leave, then Enter, increments back, sleeps for 20 milliseconds and only then increments finished. With GCWorkers workers(3), back reaches 3 while the helpers are still asleep, so worker 0 returns well before they do. A correct pool waits and finished is 3 after the call. A pool that lost track of helpers on re-entry would most likely return with finished at 0, and the expectation would fail.

In the second test, worker 0 waits until all helpers are outside and then returns. The helpers stay outside until the test thread sets callerDone, which happens only after RunWithThoseAwake has returned. If the pool waited for them, neither side could proceed, so each helper's wait has to expire and set heldUp. With a correct pool heldUp stays false, each of the 3 helpers gets false from Enter, and turnedAway reaches 3. If Enter wrongly returned true for one helper, turnedAway would stop at 2 and the final wait would report the failure.

Both tests need a wait with a deadline, and WorkersRunAtTheSameTime already has one written inline: it takes the steady clock plus ten seconds and sets timedOut when arrived is still below workers.Count(). Copying that loop several more times would bury what each test is about, so I move it into a small template, WaitUntil, that returns false on expiry. The existing test keeps its condition, its ten seconds and its expectation. For example, if workers.Count() is 4 and arrived stays at 1, timedOut still becomes true. The one difference is that the loop now yields between checks, which gives the other workers a better chance to run on a machine with few cores.

Lifetime needs care in the second test. A helper outside the round must not rely on what the job captured once the call has returned, so it copies the pool pointer and a pointer to the shared counters onto its own stack before it calls Leave. The counters sit in a struct declared before the pool, so the pool is destroyed first. The destructor probably joins its threads, in which case a helper that is still finishing cannot write to dead counters even when an expectation has failed. The first test also takes the pool pointer before Leave, and a refused helper there returns without touching a counter.

After the refusal I also want to know that the helpers are usable again. The header promises that Run calls the job once for each worker, so a plain Run following the refused round must bring attended to workers.Count(), which is 4 here. This would catch a pool that leaves a helper marked as outside from the previous round.

I ignore the result of worker 0's waits on purpose. If a helper never arrives, finished or turnedAway falls short and the test fails there, so a separate flag would add nothing. The opening comment should also gain the exception for helpers that have stepped out, since the unqualified claim would contradict the second test. The checks rest on the documented behaviour of Leave, Enter and Run, not on how the pool implements them.

@@ -2,7 +2,8 @@
  * Checks the worker pool from inside its jobs: flags and counters captured by reference record
  * which worker ran, how often and on which thread, and the test thread reads them once the call
  * has returned. Run is held to full attendance and real concurrency, while RunWithThoseAwake may
- * leave helpers out but must have none still in the job when it returns.
+ * leave helpers out but must have none still in the job when it returns, save those that stepped
+ * out with Leave: they must not hold the call up, and Enter must turn them away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace tw {
 namespace {
+
+// Waits until `done` holds, or gives up after ten seconds and returns false: the deadline turns a
+// pool that never gets there into a failed expectation instead of a hang.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(GCWorkers, EveryWorkerRunsEachRoundOnceAndRunWaitsForAll) {
     for (int helpers : {0, 1, 3}) {
@@ -49,17 +62,33 @@
     std::atomic<bool> timedOut{false};
     auto job = [&](int) {
         arrived.fetch_add(1);
-        // The deadline turns a pool that runs its workers one by one into a failed expectation
-        // instead of a hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < workers.Count())
-            if (std::chrono::steady_clock::now() > until) {
-                timedOut = true;
-                return;
-            }
+        if (!WaitUntil([&] { return arrived.load() >= workers.Count(); })) timedOut = true;
     };
     workers.Run(job);
     EXPECT_FALSE(timedOut.load());
+}
+
+TEST(GCWorkers, HelperBackInAnOpenRoundIsWaitedFor) {
+    GCWorkers workers(3);
+    const int helpers = workers.Count() - 1;
+    std::atomic<int> back{0};
+    std::atomic<int> finished{0};
+    auto job = [&](int worker) {
+        if (worker == 0) {
+            // Keeps the round open until every helper has been out and in again.
+            WaitUntil([&] { return back.load() == helpers; });
+            return;
+        }
+        GCWorkers* const pool = &workers;
+        pool->Leave(worker);
+        if (!pool->Enter(worker)) return;
+        back++;
+        // Long enough for the caller's own part to end first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished++;
+    };
+    workers.RunWithThoseAwake(job);
+    EXPECT_EQ(finished.load(), helpers);
 }
 
 TEST(GCWorkers, HelpersLateForARoundSkipItAndNoneRunsAfterTheCallReturns) {
@@ -86,5 +115,40 @@
     EXPECT_LE(helperCalls.load(), 3 * 2000);
 }
 
+TEST(GCWorkers, HelperOutsideTheRoundHoldsNobodyUpAndIsTurnedAwayAfterIt) {
+    struct Log {
+        std::atomic<int> outside{0};
+        std::atomic<bool> callerDone{false};
+        std::atomic<bool> heldUp{false};
+        std::atomic<int> turnedAway{0};
+    };
+    // Declared before the pool: helpers still use it after the call has returned.
+    Log log;
+    GCWorkers workers(3);
+    const int helpers = workers.Count() - 1;
+    auto job = [&](int worker) {
+        if (worker == 0) {
+            WaitUntil([&] { return log.outside.load() == helpers; });
+            return;
+        }
+        // Once outside, a helper may use only its own stack to find these, not the captures.
+        GCWorkers* const pool = &workers;
+        Log* const own = &log;
+        pool->Leave(worker);
+        own->outside++;
+        if (!WaitUntil([own] { return own->callerDone.load(); })) own->heldUp = true;
+        if (!pool->Enter(worker)) own->turnedAway++;
+    };
+    workers.RunWithThoseAwake(job);
+    log.callerDone = true;
+    EXPECT_TRUE(WaitUntil([&] { return log.turnedAway.load() == helpers; }));
+    EXPECT_FALSE(log.heldUp.load());
+    // Having missed the end of one round, the helpers still attend the next.
+    std::atomic<int> attended{0};
+    auto next = [&](int) { attended++; };
+    workers.Run(next);
+    EXPECT_EQ(attended.load(), workers.Count());
+}
+
 }  // namespace
 }  // namespace tw
